The display return socket is tried in one folder only. If the user's runtime folder is known but the socket cannot be opened there, the main window has no return socket, and a companion display program cannot say that it has finished. The socket should then be opened in the temporary folder. The warning for a refused folder should stay, even when the temporary folder works.

The constructor picks its folder before it tries anything. It asks `QStandardPaths` for the runtime location and uses `QDir::tempPath()` only if that answer is empty. It then calls `listen` once, and if that fails it logs a warning and carries on with a server that is not listening. So the temporary folder helps when no runtime folder is known, but not when one is known and refuses the socket, for example because the folder cannot be written or its path is too long for a local socket. `Path()` is then empty, and that empty value is what the program starter gets for the companions' environment, so a companion has nowhere to send its message.

The temporary folder is already an accepted place for this socket, so I only need to make it available in the second case too. I put the choice of folders into a local function, `socketFolders`, which returns the candidates in order of preference, and the constructor tries them until `listen` succeeds. A second `listen` call written out after the first would also work, but it would repeat the path, the `removeServer` call and the warning. Testing the runtime folder for write access beforehand would be weaker, because it says nothing about the path length. The result of `listen` itself is the reliable answer.

Take process number 4711, first window, runtime folder `/run/user/1000` and temporary folder `/tmp`. Today the only path tried is `/run/user/1000/VelquistREZA_DisplayReturn-4711-1`, and if it is refused the server does not listen. With the loop, that refusal is logged and `/tmp/VelquistREZA_DisplayReturn-4711-1` is tried next. If the runtime folder accepts the socket, the loop stops there, so the path is the same as today and the temporary folder is not touched.

The name has to be built once, before the loop, so that `count` still goes up by one per server and not by one per attempt. `removeServer` belongs inside the loop, since an old socket file may lie in either folder. If both locations are the same string, `removeDuplicates` keeps one entry, so the same path is not tried and logged twice. If both folders refuse, there are two warnings and the server stays closed, which callers already have to cope with. The access option is set before the first attempt and so applies to either folder.

A test on a Unix platform can point the runtime location at a private folder with a very long path, then check that `Path()` lies in the temporary folder and that a message sent there still arrives. It should expect the warning about the first folder. A second case should pin down that a usable runtime folder is still preferred. The connection to `newConnection` is made once after the loop, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -14,22 +15,38 @@
 // A line longer than any message is not one of ours.
 constexpr qint64 kMaxLine = 64;
 
+// The folders to try for the socket, in this order: the user's runtime folder, where there is
+// one, then the temporary folder.
+QStringList socketFolders()
+{
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        folders << runtime;
+    folders << QDir::tempPath();
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 CompanionReturnServer::CompanionReturnServer(QObject* parent) : QObject(parent)
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
     // One socket per main window of this process (tests make several).
     static int count = 0;
-    const QString path = QDir(dir).filePath(
-        QString("VelquistREZA_DisplayReturn-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count));
+    const QString name =
+        QString("VelquistREZA_DisplayReturn-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path); // a socket file of an earlier process with our number
-    if (!m_server->listen(path))
+    // The first folder that takes the socket is used.
+    const QStringList folders = socketFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        QLocalServer::removeServer(path); // a socket file of an earlier process with our number
+        if (m_server->listen(path))
+            break;
         qWarning() << "display return socket" << path << "not available:" << m_server->errorString();
+    }
     connect(m_server, &QLocalServer::newConnection, this, &CompanionReturnServer::onConnection);
 }
 
